When `weather_events` refuses an alert document, its error hardly helps to find the cause. A wrong-typed `event`, `areaDesc`, `sent` or `id` reads only as "invalid type: integer `5`, expected a string", without the field or the alert. A missing or wrong-typed value should be reported with its position in `features`, its field, and the alert's id once that is known. A `features` value that is no array should be named too. An empty reply should be called empty, and one that is no JSON object and fails to parse should show how it begins. Which documents are accepted must not change.

The reader is strict on purpose: one bad alert fails the whole document, as the comment above `read_alerts` says. That makes the error message the only thing left of a refused reply, so it has to carry enough to find the offending value. At present it mostly does not, because `read_alerts` passes on whatever text the lower-level reader produces.

The cause is easy to see. `sjson::required`, `sjson::text` and `sjson::kind` work on one value at a time and know nothing about where that value sits. `opt_text` returns `t.error()` unchanged, and the loop does the same with `id.error()`, `id_text.error()` and `props.error()`. The loop knows which alert and which field it is reading, but it drops that knowledge on every failing path.

Take a document with two alerts, where the first is sound and the second is `{"id":"x2","properties":{"event":"Freeze Warning","sent":5}}`. Today the result is "invalid type: integer `5`, expected a string". The same text comes back if `event` or `areaDesc` holds the 5, or if `id` does, and in any alert of the list. With the location added, the result is "features[1].properties.sent (id x2): invalid type: integer `5`, expected a string".

I want a small value that describes the alert being read, which I call `Place`: its index and its id. Its `refuse` method takes the path from the alert to the value and the reason, and builds the `Error`. All the failing paths inside the loop go through it, so the format is decided once. The "invalid type: ..., expected ..." wording for a non-object alert and for non-object `properties` goes through a second method, `mistyped`, which uses the same words as now.

The alternative would be to wrap the error in `weather_events`, after `read_alerts` has returned. By then the index and the field are gone, so the wrapper could only add a generic prefix. Teaching the shared JSON reader to report paths would also work, but other modules rely on its wording, and this need belongs to the alert document alone.

I include both the index and the id because each covers a case that the other does not. The index exists from the first check on, even when the alert is not an object or has no `id`. The id still identifies the alert when the next fetch returns the list in another order. So `Place` starts with an empty id and receives it as soon as `id` has been read as a string, and `refuse` leaves out the parentheses while the id is empty. An alert whose id really is an empty string is therefore described by its index alone, which is fine.

For the index I can use `out.size()` at the top of the loop. Because the reading is all or nothing, every alert before the current one has been stored in `out`, so the size is exactly the zero-based position. A separate counter would have to be kept in step for no gain. The notation `features[0]` for the first alert matches how one would address it in the document.

A missing field needs a slightly different location from a wrong type. "missing field `properties`" already names the key, so the location should be the object that lacks it: "features[1] (id x2): missing field `properties`". A missing `id` gives "features[1]: missing field `id`", because no id is known at that point. The optional fields never produce a missing-field error, since `opt_text` returns an empty optional when `sjson::optional` finds nothing, and that has to stay.

There are two failures above the level of a single alert that deserve the same care. When `features` is not an array, the message says "expected a sequence" without naming the key, so I prefix it with "features: ". When the root is not an object, the existing text already names `AlertResp` and the kind found, and a missing `features` is named by the reader, so both can stay as they are.

The other case is text that does not parse. The parser answers broken text with "expected value", and that is all one learns from a notice page sent with a success status. For the body `<html>down</html>` the present result is just "expected value", while the new one is "document begins `<html>down</html>`: expected value". A body of white space only, or no body at all, becomes "empty document: expected value".

I do not want that quotation on every parse failure, though. If the first character after white space is `{`, the text is at least meant to be an alert document, and its opening is the same few keys each time. A document that breaks off halfway or repeats a field gains nothing from it, so there the parser's reason is returned alone. The check for the first character skips the four white-space characters that JSON allows, and nothing more is needed.

Text from outside now enters our messages, so it has to be bounded. `text::clip` is meant for exactly this and cuts at a character boundary. Its default limit of 64 bytes is probably too short for the service's ids, whose distinguishing part may well come at the end, so I use a limit of 120 bytes for both the id and the opening of the body. The body may not be valid UTF-8, because it has just failed to parse, so I also pass the clipped text through `text::lossy`. Clipping first keeps that second step from copying a large reply.

The sweep calls `fetch_weather_events`, and it probably reports a failure through the shared helper that logs a recurring failure once and only counts the same text afterwards, numbers aside. A broken alert that merely moves within the list differs only in its index, so it should still count as the same failure. A different broken alert has another id and may get its own line, which I consider right. The order of the checks stays the same, so the first problem found is still the one reported, and the set of accepted documents does not move.

For tests, the existing loop over bad bodies only asks that each is refused, so it keeps holding. New cases should pin the message for a wrong-typed `sent` in the second alert, an alert without `id`, an alert that is not an object, a `features` that is a map, an HTML body and an empty body. One more should check that a truncated document starting with `{` still yields the parser's reason alone.

@@ -3,12 +3,15 @@
  * passes a successful reply's body to weather_events, which first has read_alerts check and read
  * the entire document, then matches each alert type against WEATHER_IMPACTS. Transport, status and
  * parse failures all come back as the Result's error, while an alert with no type or no matching
- * keyword is merely left out.
+ * keyword is merely left out. Since one bad value costs the whole document, the error says where it
+ * sits: the alert's position, its id once known, and the field.
  */
 #include "news/weather.hpp"
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,6 +27,9 @@
 
 const net::Endpoint kAlerts{kWeatherEndpoint, "https://api.weather.gov"};
 
+// How much of the service's own text (an alert's id, the start of a reply) an error quotes.
+constexpr std::size_t kMaxQuotedBytes = 120;
+
 // Only the record keys count as fields: a repeated key elsewhere (inside geometry, say)
 // is none of our business.
 bool is_alert_field(const sjson::Path& path, std::string_view key) {
@@ -36,13 +42,45 @@
   return false;
 }
 
-// A key that sjson::optional doesn't find gives an empty optional and no error; a value that
-// sjson::text can't read fails the caller.
-Result<std::optional<std::string>> opt_text(const Json& obj, std::string_view key) {
-  const Json* v = sjson::optional(obj, key);
+// The alert being read, as an error names it: "features[2].properties.sent (id x3): ...".
+struct Place {
+  std::size_t index = 0;  // in features, from 0
+  std::string id;         // empty until the alert's id has been read
+
+  // `field` is the way from the alert to the refused value, "" for the alert itself; a missing
+  // field is reported at the object that lacks it.
+  Error refuse(std::string_view field, std::string_view why) const {
+    std::string at = fmt::format("features[{}]", index);
+    if (!field.empty()) at += fmt::format(".{}", field);
+    if (!id.empty()) at += fmt::format(" (id {})", text::clip(id, kMaxQuotedBytes));
+    return err(fmt::format("{}: {}", at, why));
+  }
+
+  Error mistyped(std::string_view field, const Json& v, std::string_view expected) const {
+    return refuse(field, fmt::format("invalid type: {}, expected {}", sjson::kind(v), expected));
+  }
+};
+
+// The error for a body that sjson::parse refused. One that doesn't open an object was never an
+// alert document (a notice page sent with a success status, say), so its start is quoted. One
+// that does is broken further on or repeats a field, and the parser's reason stands alone.
+Error refuse_document(std::string_view body, std::string_view why) {
+  const auto start = body.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return err(fmt::format("empty document: {}", why));
+  if (body[start] == '{') return err(std::string(why));
+  // Clipped first, so that only the quoted part is copied and repaired.
+  const std::string opening = text::lossy(text::clip(body.substr(start), kMaxQuotedBytes));
+  return err(fmt::format("document begins `{}`: {}", opening, why));
+}
+
+// Reads one text field of an alert's properties. A key that sjson::optional doesn't find gives an
+// empty optional and no error; a value that sjson::text can't read fails the caller, with its
+// place in the document.
+Result<std::optional<std::string>> opt_text(const Json& props, std::string_view key, const Place& place) {
+  const Json* v = sjson::optional(props, key);
   if (!v) return std::optional<std::string>{};
   auto t = sjson::text(*v);
-  if (!t) return t.error();
+  if (!t) return place.refuse(fmt::format("properties.{}", key), t.message());
   return std::optional<std::string>(std::move(*t));
 }
 
@@ -52,34 +90,36 @@
 };
 
 // All or nothing: one feature without an id or properties, or with a field of the wrong type,
-// fails the whole document, even if the alerts before it were good. An empty features array gives
-// an empty list.
+// fails the whole document, even if the alerts before it were good. The error names the first such
+// feature in document order and the field at fault. An empty features array gives an empty list.
 Result<std::vector<Alert>> read_alerts(std::string_view body) {
   auto doc = sjson::parse(body, is_alert_field);
-  if (!doc) return doc.error();
+  if (!doc) return refuse_document(body, doc.message());
   if (!doc->is_object()) return err(fmt::format("invalid type: {}, expected struct AlertResp", sjson::kind(*doc)));
   auto features = sjson::required(*doc, "features");
   if (!features) return features.error();
   if (!(*features)->is_array())
-    return err(fmt::format("invalid type: {}, expected a sequence", sjson::kind(**features)));
+    return err(fmt::format("features: invalid type: {}, expected a sequence", sjson::kind(**features)));
   std::vector<Alert> out;
   for (const Json& f : **features) {
-    if (!f.is_object()) return err(fmt::format("invalid type: {}, expected struct Feature", sjson::kind(f)));
+    // Every feature before this one is in `out`, so its size is this one's index.
+    Place place{out.size(), {}};
+    if (!f.is_object()) return place.mistyped("", f, "struct Feature");
     auto id = sjson::required(f, "id");
-    if (!id) return id.error();
+    if (!id) return place.refuse("", id.message());
     auto id_text = sjson::text(**id);
-    if (!id_text) return id_text.error();
+    if (!id_text) return place.refuse("id", id_text.message());
+    place.id = *id_text;
     auto props = sjson::required(f, "properties");
-    if (!props) return props.error();
-    if (!(*props)->is_object())
-      return err(fmt::format("invalid type: {}, expected struct Props", sjson::kind(**props)));
+    if (!props) return place.refuse("", props.message());
+    if (!(*props)->is_object()) return place.mistyped("properties", **props, "struct Props");
     Alert a;
     a.id = std::move(*id_text);
-    auto ev = opt_text(**props, "event");
+    auto ev = opt_text(**props, "event", place);
     if (!ev) return ev.error();
-    auto area = opt_text(**props, "areaDesc");
+    auto area = opt_text(**props, "areaDesc", place);
     if (!area) return area.error();
-    auto sent = opt_text(**props, "sent");
+    auto sent = opt_text(**props, "sent", place);
     if (!sent) return sent.error();
     a.event = std::move(*ev);
     a.area = std::move(*area);
